The navigation surface tests say nothing about `layerMask`, the surface option that selects which collider layers are baked. A bake that ignored the mask, or read it the wrong way round, could go unnoticed, and walls or floors that a game leaves out on purpose would then shape the surface. Please cover the option. A collider on an excluded layer must stay out of the bake, a path must not bend around an excluded wall, and random points must keep off an excluded floor. A mask changed after a bake must take effect at the next one.

The opening comment of this test file sums up what it covers: the queries, the results when there is nothing to bake or no way through, and an agent that keeps walking across a rebake. The choice of layers is absent from that summary, and no test makes it. Yet `NavMeshSurface` has a public `layerMask`, one bit per layer, which defaults to all bits set. With that default, a bake that honours the mask and a bake that ignores it give the same surface, so tests that leave the default in place cannot tell the two apart.

The nearest existing case is the trigger test, which ends with `trigger.SetIsTrigger(true)` and expects `surface.Bake()` to return false. It shows one reason for which a collider is left out. The layer is a second, independent reason, and it deserves the same treatment. I therefore put the first layer case directly after the trigger test and use the same kind of proof: the only collider around is excluded, so the bake has nothing to work with.

I need one layer that the tests exclude and a mask that excludes just that layer. Objects start on layer 0, so any other number from 1 to 31 works, and I take 3. The mask is `~(1u << 3)`, which is `0xfffffff7`. Both become constants at the top of the anonymous namespace, because four tests use the layer and repeating the shift in each of them would invite a mismatch. The mask type is `std::uint32_t`, so I include `<cstdint>` rather than rely on another header for it.

The first case must check both directions. With the floor on layer 3 and the mask `0xfffffff7`, `Bake()` has to return false, and a sample 1 m above the middle of the floor has to find nothing within 2 m. With the mask set to `1u << 3`, which is 8, the same floor has to bake and the same sample has to succeed. If I checked only the false result, a floor that fails to bake for some unrelated reason would also pass. If I checked only the true result, a bake without any filter would pass.

A return value from `Bake()` says little about what a game sees, so the second case looks at a path. I reuse the geometry of the wall test: a wall centred at x = -2 and 22 wide, so it spans x from -13 to 9, with the path going from z = -5 to z = 5 at x = 0. The existing wall test expects that path to be longer than 20, because it has to go round the end of the wall.

With the wall on layer 3 and that layer excluded, the floor is uninterrupted and the path can run straight along x = 0. I expect the status `Complete` and each corner within 0.5 of x = 0. A detour around the end at x = 9 breaks that check at once. I prefer the corner positions to a length limit here, since they say directly that the path does not bend aside, and they do not need a second copy of the loop that sums segments.

The same test then puts the layer back into the mask, asks for a rebake and queries again. Now the path has to have at least three corners, because a route around an obstacle needs at least one corner between its two ends. This second half guards the first one: if the wall were misplaced or missing, the straight path would prove nothing. The query itself triggers the due bake, as the surface's own description promises, so an explicit `Bake()` call is not needed there.

Random points are the third question a game puts to the surface. For them I choose two floors that touch. The left one spans x from -5 to 5 and the right one, on layer 3, spans x from 5 to 15. The search runs around the origin with a radius of 12, which reaches far onto the right floor. If the mask were ignored, the two floors would bake into one continuous surface and points beyond x = 5 would be fair results.

Two floors with a space between them would be a weaker choice for that case. A random point has to be reachable from the mesh near the centre, so a separate floor would never supply one, whatever the mask says. With touching floors, the mask is what keeps the points on the left. The limit is 5.5 rather than exactly 5, which leaves room for the rounding of a voxel-based surface. The seed is fixed, so the 50 points can be repeated after a failure.

The last case concerns timing. `layerMask` is a plain public member, so assigning to it cannot mark the surface as needing a bake. The test bakes two separate floors with the default mask, finds the right one at x = 20, and then excludes its layer. At that point `IsBaked()` still has to be true and the right floor still has to be found. After `Rebake()` and one frame, the sample at x = 20 has to fail while the one at the origin still succeeds.

I keep the left floor in that test on purpose. If the mask excluded everything, the rebake would produce no surface at all, and the test would also depend on what happens to an old mesh after a bake without a result. That is a different question. With one floor remaining, the rebake succeeds and the test shows that the mask removed just the floor on the excluded layer. It also fits beside the test that lets the first frame do the baking.

The existing tests keep their checks and their geometry. The constants and new cases live in the test file, and the fixture already offers what they need, since `CreateBox` and `CreateFloor` return the collider and its `gameObject()` gives access to `layer`. The opening comment should mention the mask as well, because it lists what the tests cover. One thing to confirm when the tests run is that the bake reads `layer` at bake time, since the cases assign it after the collider is created; the description of the surface suggests that it does.

@@ -2,15 +2,22 @@
  * Bakes colliders into a navigation surface and puts questions to it through the static NavMesh
  * functions: nearest point, random point and path. The tests add colliders first and then bake
  * explicitly or let the first query or frame do it. They also cover what comes back when there is
- * nothing to bake or no way through, and that an agent keeps walking across a rebake.
+ * nothing to bake or no way through, that colliders on layers outside the surface's layer mask stay
+ * out of it, and that an agent keeps walking across a rebake.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Core/Random.h"
 #include "tests/engine/Navigation/NavigationFixture.h"
 
 namespace engine::test {
 namespace {
+
+// The layer that the layer mask tests leave out of the bake. Objects start on layer 0, so only what
+// a test puts on this layer is affected.
+constexpr int kSkippedLayer = 3;
+constexpr std::uint32_t kAllButSkippedLayer = ~(1u << kSkippedLayer);
 
 TEST_F(NavigationTest, AFloorBakesIntoAWalkableSurface) {
     CreateFloor();
@@ -51,6 +58,20 @@
     // with and it returns false.
     trigger.SetIsTrigger(true);
     EXPECT_FALSE(surface.Bake());
+}
+
+TEST_F(NavigationTest, CollidersOutsideTheLayerMaskAreNotBaked) {
+    CreateFloor().gameObject().layer = kSkippedLayer;
+    surface.layerMask = kAllButSkippedLayer;
+    // The floor is the only collider, so without its layer there is nothing to bake.
+    EXPECT_FALSE(surface.Bake());
+    NavMeshHit hit;
+    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 1.0f, 0.0f}, hit, 2.0f));
+
+    // The same floor bakes once its layer is in the mask, even as the only one.
+    surface.layerMask = 1u << kSkippedLayer;
+    EXPECT_TRUE(surface.Bake());
+    EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 1.0f, 0.0f}, hit, 2.0f));
 }
 
 TEST_F(NavigationTest, APathGoesAroundAWall) {
@@ -73,6 +94,23 @@
     EXPECT_GT(length, 20.0f);
 }
 
+TEST_F(NavigationTest, APathIgnoresAWallOutsideTheLayerMask) {
+    CreateFloor();
+    CreateBox("Wall", {-2.0f, 1.0f, 0.0f}, {22.0f, 2.0f, 1.0f}).gameObject().layer = kSkippedLayer;
+    surface.layerMask = kAllButSkippedLayer;
+    const NavMeshPath straight = NavMesh::CalculatePath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
+    ASSERT_EQ(straight.status, NavMeshPath::Status::Complete);
+    // Both ends lie at x = 0, so a path that does not bend aside keeps every corner there.
+    for (const glm::vec3& corner : straight.corners) EXPECT_NEAR(corner.x, 0.0f, 0.5f);
+
+    // With its layer back in the mask the wall is in the way again.
+    surface.layerMask |= 1u << kSkippedLayer;
+    surface.Rebake();
+    const NavMeshPath detour = NavMesh::CalculatePath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
+    ASSERT_EQ(detour.status, NavMeshPath::Status::Complete);
+    EXPECT_GE(detour.corners.size(), 3u);
+}
+
 TEST_F(NavigationTest, NoPathJoinsTwoSeparateFloors) {
     CreateFloor({10.0f, 10.0f}, {0.0f, 0.0f}, "Left");
     CreateFloor({10.0f, 10.0f}, {20.0f, 0.0f}, "Right");
@@ -105,6 +143,20 @@
     }
 }
 
+TEST_F(NavigationTest, RandomPointsKeepOffAFloorOutsideTheLayerMask) {
+    CreateFloor({10.0f, 10.0f}, {0.0f, 0.0f}, "Left");
+    // The floors touch at x = 5. Baked together they would be one surface, and the radius below
+    // reaches far onto the right one.
+    CreateFloor({10.0f, 10.0f}, {10.0f, 0.0f}, "Right").gameObject().layer = kSkippedLayer;
+    surface.layerMask = kAllButSkippedLayer;
+    Random::Seed(7);
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<glm::vec3> p = NavMesh::RandomPoint({0.0f, 0.0f, 0.0f}, 12.0f);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_LT(p->x, 5.5f);
+    }
+}
+
 TEST_F(NavigationTest, ASurfaceIsBakedBeforeTheFirstFrameRuns) {
     CreateFloor();
     EXPECT_FALSE(surface.IsBaked());
@@ -113,6 +165,24 @@
     Step();
     EXPECT_TRUE(surface.IsBaked());
     EXPECT_TRUE(surface.HasMesh());
+}
+
+TEST_F(NavigationTest, AChangedLayerMaskCountsFromTheNextBake) {
+    CreateFloor({10.0f, 10.0f}, {0.0f, 0.0f}, "Left");
+    CreateFloor({10.0f, 10.0f}, {20.0f, 0.0f}, "Right").gameObject().layer = kSkippedLayer;
+    ASSERT_TRUE(surface.Bake());
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({20.0f, 0.0f, 0.0f}, hit, 2.0f));
+
+    // Setting the mask does not make a bake due, so the right floor is still there.
+    surface.layerMask = kAllButSkippedLayer;
+    EXPECT_TRUE(surface.IsBaked());
+    EXPECT_TRUE(NavMesh::SamplePosition({20.0f, 0.0f, 0.0f}, hit, 2.0f));
+
+    surface.Rebake();
+    Step();
+    EXPECT_FALSE(NavMesh::SamplePosition({20.0f, 0.0f, 0.0f}, hit, 2.0f));
+    EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 2.0f));
 }
 
 TEST_F(NavigationTest, AgentsKeepTheirDestinationWhenTheSurfaceIsRebaked) {
